A long press that has already begun should survive an extra finger coming and going. Today, once the press is recognized, a second finger that lands and then lifts, or is cancelled, ends or cancels the whole gesture, even though the required number of fingers is still held down. Targets then get their final action while the user is still pressing. The press should go on for as long as enough fingers remain, and end or cancel once too few do. Before recognition, a lift or cancel should still fail the gesture, as it does now.

The weakness is in how touchesEnded and touchesCancelled treat a press that is already running. Both ignore the touch set they receive and look at state() alone. If the state is Began or Changed, any call to touchesEnded sets Ended, and any call to touchesCancelled sets Cancelled. Neither asks which finger left or how many are still down, so one departing finger always finishes the gesture.

This conflicts with what touchesBegan does. It returns early when the state is no longer Possible, and its comment says that fingers added after recognition restart nothing. An extra finger is therefore tolerated when it lands, yet the same finger is decisive when it lifts. For a drag driven by a long press, a brief brush of a second finger probably drops the item while the first finger still holds it.

Take numberOfTouchesRequired_ at 1 and finger A held at (100, 100) until the state is Began. Finger B lands at (140, 100) and touchesBegan returns without effect. When B lifts, the present touchesEnded sees Began and sets Ended, although A has not moved. With the new check, the active touches are A and B and the departing set holds B, so one finger counts as held. One is enough, so the state stays Began. When A lifts later, the held count is 0 and the state becomes Ended.

The opposite case has to keep its result. With two fingers required and exactly A and B down, lifting A leaves one held finger, which is below 2, so the gesture is set to Ended at that first lift, just as it is now. With a third finger C added after Began, the first lift leaves two and the press continues, while the second lift leaves one and ends it. The rule is the required count, not the last finger up, because waiting for every finger to leave would change how ordinary two-finger presses end.

I could instead remember which fingers started the press and end only when one of those leaves. That needs a new member in the class, and the class declaration stays as it is for this change. The count is also the measure touchesBegan already uses when it decides whether to start the timer, so the same measure now governs how the press starts and how it stops. The consequence is that, with one finger required, A may lift while B stays and the press carries on under B. I accept that, since enough fingers are still pressing.

The delicate part is counting correctly. activeTouches() is documented as the fingers down now, but whether a departing touch has been removed by the time touchesEnded runs depends on the dispatch code, which probably removes it afterwards so that the centroid remains usable. I don't want to rely on that order. The count therefore skips every touch found in the departing set, which gives the same answer whether or not the touch is still tracked.

Membership alone is not quite enough. If two fingers lift in one event but arrive in separate calls, a touch from the other call might still be among the active ones. So the count also skips touches whose phase is UITouchPhaseEnded or UITouchPhaseCancelled. With A and B both marked ended, the first call already finds 0 held fingers and ends the gesture. Both conditions live in one small file-local function, pressStillHeld, because touchesEnded and touchesCancelled need the identical answer and should not drift apart.

The Possible branch keeps its result in both methods: any finger that lifts or is cancelled sets Failed, even when it is an extra one. With one finger required, an extra finger that lands before recognition has already cancelled the timer, so there is no running wait to protect. The cancelTimer call also stays first in both methods. Once the press has been recognized through the timer, that timer has done its work, so dropping it on an extra finger's lift costs nothing.

Cancellation follows the same rule as lifting. When a whole sequence is cancelled, every touch is in the departing set or carries the cancelled phase, so the held count is 0 and the state becomes Cancelled, as now. Only a partial cancellation that leaves enough fingers down behaves differently. One visible side effect deserves a comment in touchesMoved: locationInView is a centroid, so in the first example it goes from (120, 100) back to (100, 100) after B leaves. I send no Changed at the lift itself; the shift shows with the next move, which reports Changed anyway.

A test should bring a one-finger press to Began, add and lift a second finger, and check that the state is not Ended and that no final action has been sent. It should then move the first finger and expect Changed, and lift it and expect Ended exactly once. The same sequence with a cancelled extra finger should also leave the press running. Two more cases guard the boundaries: a two-finger press that ends at the first lift, and a cancellation of all fingers that gives Cancelled.

@@ -2,12 +2,14 @@
  * Recognizes a long press from the touch callbacks: touchesBegan records the start point and, once
  * exactly numberOfTouchesRequired touches are down, schedules a one-shot main run-loop timer that
  * moves Possible to Began. Moving past allowableMovement while still Possible fails it, and so
- * does lifting or cancelling before the timer fires; after Began, moves report Changed and lifting
- * or cancelling ends or cancels it. timer_ is dropped on end, cancel, reset, destruction and each
- * new touch-down, so that an old timer cannot fire later.
+ * does lifting or cancelling before the timer fires; after Began, moves report Changed, and lifting
+ * or cancelling ends or cancels it once fewer than numberOfTouchesRequired touches stay down, so an
+ * extra finger may come and go during the press. timer_ is dropped on end, cancel, reset,
+ * destruction and each new touch-down, so that an old timer cannot fire later.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +17,21 @@
 namespace fv {
 
 FV_REGISTER_CLASS(UILongPressGestureRecognizer);
+
+namespace {
+
+// Whether at least `required` of the `active` touches stay down once those in `leaving` are gone.
+// A touch in `leaving` is skipped whether or not it is still tracked as active; one whose phase says
+// it is over is skipped too, for fingers that leave in the same event but in another call.
+bool pressStillHeld(const UITouchSet& active, const UITouchSet& leaving, int required) {
+    const auto held = std::count_if(active.begin(), active.end(), [&leaving](const UITouchPtr& touch) {
+        if (touch->phase == UITouchPhaseEnded || touch->phase == UITouchPhaseCancelled) return false;
+        return std::find(leaving.begin(), leaving.end(), touch) == leaving.end();
+    });
+    return held >= required;
+}
+
+}  // namespace
 
 void UILongPressGestureRecognizer::registerMembers(ClassBuilder<UILongPressGestureRecognizer>& b) {
     b.property("minimumPressDuration", &UILongPressGestureRecognizer::minimumPressDuration,
@@ -35,7 +52,8 @@
 }
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
-    // Fingers added after recognition has begun restart nothing.
+    // Fingers added after recognition has begun restart nothing. They do count as held: the press
+    // goes on when a finger leaves, as long as the required number stays down.
     if (state() != UIGestureRecognizerStatePossible) return;
     // start_ is re-recorded at each touch-down while Possible, even when the count does not match,
     // and is the origin for the movement check.
@@ -65,25 +83,33 @@
         if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement_)
             setState(UIGestureRecognizerStateFailed);
     } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        // Every move after Began reports Changed, however small it is.
+        // Every move after Began reports Changed, however small it is. An extra finger that lands or
+        // leaves shifts the centroid, which targets see with the next move.
         setState(UIGestureRecognizerStateChanged);
     }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
     cancelTimer();
-    if (state() == UIGestureRecognizerStatePossible)
+    if (state() == UIGestureRecognizerStatePossible) {
+        // Before Began any finger that lifts fails the press, an extra one included.
         setState(UIGestureRecognizerStateFailed);
-    else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
-        setState(UIGestureRecognizerStateEnded);
+    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
+        // Example: with 1 required and 2 down, the first lift changes nothing and the second ends it.
+        if (!pressStillHeld(activeTouches(), touches, numberOfTouchesRequired_))
+            setState(UIGestureRecognizerStateEnded);
+    }
 }
 
-void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*) {
+void UILongPressGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent*) {
     cancelTimer();
-    if (state() == UIGestureRecognizerStatePossible)
+    if (state() == UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateFailed);
-    else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
-        setState(UIGestureRecognizerStateCancelled);
+    } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
+        // Same rule as for lifting; cancelling every touch leaves none held and cancels the press.
+        if (!pressStillHeld(activeTouches(), touches, numberOfTouchesRequired_))
+            setState(UIGestureRecognizerStateCancelled);
+    }
 }
 
 void UILongPressGestureRecognizer::reset() {
